Let single helper kinds have their own report limit.

Today there are two limits: one shared by WWW and Email, one for every other kind. Someone who needs four hours for a slow web download must also give Email four hours, so a hung mail helper goes unnoticed just as long.

The environment variable HELPER_REPORT_LIMITS should accept a comma-separated list such as `WWW=240,Email=20.5`, in minutes, read when the limits are set. A kind named there uses its own limit, and other kinds keep the present ones. Unusable entries are ignored, and overlong limits are reduced to the longest the watch can time.

HelperReportLimitMinutes knows two groups. A kind equal to "WWW" or "Email" gets g_transferLimitMinutes, and any other kind gets g_limitMinutes. SetHelperReportLimits fills those two values, so the finest control anyone has is over a whole group.

That is awkward because the right limit depends on what one helper does. With the defaults, HelperReportLimitMinutes("WWW") and HelperReportLimitMinutes("Email") both return 150. If large downloads need 240 minutes, the only way is to pass 240 as transferMinutes, and then Email also returns 240. The same holds in the other group: giving one slow kind more than 10 minutes gives it to all of them.

I considered a further parameter on SetHelperReportLimits, but it would fit only one more kind, and the signature is declared in a header that other code uses. Splitting the transfer group into two variables has the same weakness, since the next kind would need yet another one. A map from kind to minutes covers any kind, and HelperReportLimitMinutes already receives the kind as a string, so the lookup needs nothing new from callers.

The map has to be filled from somewhere, and the environment suits an override for one machine or one session without touching the saved settings. The variable is HELPER_REPORT_LIMITS, holding entries of the form kind=minutes separated by commas. I read it inside SetHelperReportLimits, because the program calls that function at start to put its limits in force. All limits are then established at one moment, and a later call reads the variable again and replaces the whole map. Before the first call the map is empty, so the two group limits apply as they do now.

In HelperReportLimitMinutes the map is consulted first, and the existing group expression remains the fallback. With `WWW=240,Email=20.5` set and the default settings, "WWW" returns 240 and "Email" returns 20.5, while a kind that is not listed still returns 10. With the variable absent, qgetenv gives an empty array, no entry is found in it, and every kind gets the value it gets today.

The number needs care with locales. std::strtod follows the C locale of the process, which a Qt application normally takes from the user's environment, so "20.5" could be read as 20 where the decimal separator is a comma. QByteArray::toDouble always expects a point and also reports whether the whole text is a number. Since the comma separates entries, a point is the only sensible decimal mark here anyway.

Bad entries should not take a limit away. An entry without an equals sign, without a kind, or with a value that is not a number above zero is skipped, and its kind keeps its group limit. This matches how SetHelperReportLimits treats a zero or negative setting, which falls back to a default instead of producing a limit that is already over. I write the test as !(minutes > 0) so that a NaN is rejected as well. The remaining entries of the list still count, so one typing mistake does not disable the others. Spaces around the kind and the number are trimmed, and if a kind appears twice the last usable entry wins.

Very large values are the other edge. Start converts minutes to milliseconds and caps the result at 2.0e9 so that the cast stays within a 32-bit int. An entry of 50000 minutes would be 3,000,000,000 ms, so the timer would fire at the cap while HelperReportLimitMinutes still claimed 50000. I would rather have the returned limit be one that the watch can really time. Ignoring such an entry would be worse, because someone who asks for a very long wait would get 10 minutes for an ordinary kind.

So an overlong entry is reduced to the cap expressed in whole minutes. 2.0e9 divided by 60000 is about 33333.3, and rounding down gives 33333 minutes, or 1,999,980,000 ms, just below the cap. The parser and Start now depend on the same number, so it gets a name, kLongestLimitMs, and the explanation of the 32-bit int moves to it. The value in Start remains 2.0e9, so the timer behaves as before: 150 minutes still give 9,000,000 ms, and the 240 from the example give 14,400,000 ms.

Callers need no change. The code that handles helper outcomes asks HelperReportLimitMinutes for the kind's limit once, then hands that value both to the watch and to MissingReportText, so the time waited and the time named in the failure text both follow the override. The task dialog's test run also asks the same function for its limit. The comment above the two global limits has to mention the additional limits for single kinds, since it speaks of only two.

A test can set the variable with qputenv, call SetHelperReportLimits with the defaults, and check "WWW", "Email" and an unlisted kind against the values above. It should also cover a list that mixes a good entry with `Email=0`, `Email=abc` and an entry without an equals sign, expecting 150 for "Email", and an entry of 50000 that comes back as 33333. At the end it should unset the variable and call SetHelperReportLimits again, because the map lasts until the next call and would otherwise affect later cases.

@@ -1,9 +1,13 @@
 // Watching a helper run's report pipe from the window's thread, with its time limit.
 #include "HelperReportWatch.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "PipeEnds.h"
 
@@ -12,9 +16,19 @@
 // Waits for a helper's report without blocking the window's thread. Start arms a notifier on the
 // pipe and a single-shot timer; Check reads what has arrived, and Finish ends the watch with
 // either the report or a default one at the limit. Stop is the common teardown, also used by Start
-// and the destructor. The two limits here are shared by the whole program.
+// and the destructor. The two limits here are shared by the whole program, and so are the limits
+// of single kinds below, which go ahead of them.
 double g_limitMinutes = kDefaultReportLimitMinutes;
 double g_transferLimitMinutes = kDefaultTransferReportLimitMinutes;
+
+// The environment variable that gives single kinds a limit of their own: a comma-separated list
+// of kind=minutes, such as "WWW=240,Email=20.5".
+constexpr const char* kKindLimitsVariable = "HELPER_REPORT_LIMITS";
+std::map<std::string, double> g_kindLimitMinutes;
+
+// The longest time a watch can wait, in milliseconds: it keeps the timer's interval within a
+// 32-bit int.
+constexpr double kLongestLimitMs = 2.0e9;
 
 std::string MinutesText(double minutes) {
     // Whole minutes are named as such, 1 giving "1 minute"; a fraction is given in seconds, so 1.5
@@ -28,6 +42,27 @@
     return text;
 }
 
+std::map<std::string, double> KindLimits(const QByteArray& list) {
+    // An entry without a kind or without a number above zero is left out, so its kind keeps the
+    // limit of its group. Of two entries for one kind the last counts.
+    std::map<std::string, double> limits;
+    // Whole minutes, so that a reduced limit is one the timer keeps: 33333.
+    const double longestMinutes = std::floor(kLongestLimitMs / 60000.0);
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray kind = entry.left(equals).trimmed();
+        // toDouble expects a decimal point in every locale.
+        bool isNumber = false;
+        const double minutes = entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+        // Written so that a NaN is left out too.
+        if (kind.isEmpty() || !isNumber || !(minutes > 0)) continue;
+        limits[kind.toStdString()] = std::min(minutes, longestMinutes);
+    }
+    return limits;
+}
+
 }  // namespace
 
 void SetHelperReportLimits(double minutes, double transferMinutes) {
@@ -36,9 +71,14 @@
     g_limitMinutes = minutes > 0 ? minutes : kDefaultReportLimitMinutes;
     g_transferLimitMinutes =
         transferMinutes > 0 ? transferMinutes : kDefaultTransferReportLimitMinutes;
+    // Read along with the settings, so that all limits come into force together; without the
+    // variable no kind has a limit of its own.
+    g_kindLimitMinutes = KindLimits(qgetenv(kKindLimitsVariable));
 }
 
 double HelperReportLimitMinutes(const std::string& kind) {
+    const auto own = g_kindLimitMinutes.find(kind);
+    if (own != g_kindLimitMinutes.end()) return own->second;
     return kind == "WWW" || kind == "Email" ? g_transferLimitMinutes : g_limitMinutes;
 }
 
@@ -62,9 +102,8 @@
     m_limit = new QTimer(this);
     m_limit->setSingleShot(true);
     connect(m_limit, &QTimer::timeout, this, [this] { Finish(platform::HelperReport{}); });
-    // Minutes to milliseconds: 150 gives 9,000,000. The cap of 2.0e9 keeps the cast within a
-    // 32-bit int.
-    m_limit->start(static_cast<int>(std::min(limitMinutes * 60000.0, 2.0e9)));
+    // Minutes to milliseconds: 150 gives 9,000,000.
+    m_limit->start(static_cast<int>(std::min(limitMinutes * 60000.0, kLongestLimitMs)));
     // What arrived before the watch began is taken now.
     QTimer::singleShot(0, this, [this] { Check(); });
 }
